The end-to-end update tests say little about an update that fails while an older release is installed. The cancellation test starts from an empty root, and no case covers a server lost between the check and the update, or a volume without enough room. Nor does a test ask whether the game can be started afterwards. Please cover these failures, and a process killed during download, verification, placement or the switch. Before the switch, the installed release must stay intact and startable, and a later run must reach version 2. A player's working game depends on this.

The cancellation test calls server.point(2) as its first statement and sets a small batch budget, so the run it cancels is a first installation. That proves fetched data is reused, but it cannot show what happens to a release that is already on disk. A player who cancels an update almost always has a playable version installed, and that is the case I want to pin down.

The offline test has a similar limit. It checks that a run settles for version 2 when the content server is down, and that an empty root reports ErrorKind::Network. In both cases the server is already gone when update starts. The header declares check_package and update_package as separate calls with no lock held between them, so a host can lose the server after it has been told to update.

The existing checks also compare digests and folder names without asking the library where to start the game. resolve_launch_target answers that without a lock and without the network. A tree can match its digests while the library points somewhere else or refuses to point anywhere, so I want this answer checked beside the tree comparison.

I add expect_launches to the fixture for that. It takes the launch_exe of the installed manifest, builds the path below dir(v), and compares it with place->target.path through std::filesystem::equivalent. I prefer equivalent to comparing strings, because the test should not depend on how the library spells a path. For version 1 the file must be the one below packages/game/1, and after the update it must be the one below packages/game/2.

Three tests make the same pair of checks, the tree and the set of version folders, and two of them also look for stray entries. I gather these in expect_settled together with the launch check. No check is lost: the first update test and the interrupted switch keep their stray check inside the helper, and the rollback test gains one. The check that the journal is gone stays in the interrupted-switch test, because it belongs to that recovery.

For a failed update I add expect_kept. It compares the tree, resolves the launch target, and then runs once more against a dead server. That run must report PackageOutcome::Current with the old version. The last step matters because a failed update may leave state behind that only the next check reads. The helper puts the real source back before its fatal assertion, so the source pointer never outlives the temporary one.

The cancelled update is then short. With version 1 installed and the pointer at 2, the progress callback raises the cancel flag at the first Downloaded event with bytes above zero. An event with bytes equal to 0 does nothing, and one with bytes equal to 1 cancels. The condition is the one the existing cancellation test uses, so I move it into bytes_arrived and let both tests install it through cancel_at_first_download. The existing test now also checks that a cancelled first installation leaves nothing to start.

For the lost server I call check_package while nginx answers, swap in a source on a dead port, and pass the target to update_package. The expected kind is Network, the same kind the offline test gets for a refused connection. With the real source back, the same target must still install. Reusing the target shows that the failed attempt has not spoiled it.

The disk-space case uses the free_space hook of the test context. With an answer of 1 byte the update must fail with DiskSpace, bytes_free() must be 1 and bytes_needed() must be larger than 1. I choose 1 rather than 0 because a default DiskSpaceDetail also holds 0, so a lost detail would go unnoticed. Resetting the answer means the space is unknown, which is how the other tests run, and the update must then succeed.

A killed process differs from an error, because the dying run cannot clean up. FaultFs can stop at the Nth change through crash_at, and I considered sampling such numbers. That needs a counting run first, and the numbers would say nothing about which step they hit. The progress events already name the steps, so I use them as the trigger: once the chosen event arrives, fail_when refuses each further change.

The kill points are the first received bytes, the first verified file, the first placed entry and the Switching event. They are parameters of one test, because each needs its own root: once version 2 is installed, going back to version 1 would be refused as a rollback. The flags are atomic, since the progress callback and the file changes probably come from several worker threads. The test requires both that the event came and that at least one change was refused, otherwise it would pass without a real interruption.

For the three points before the switch, packages/game/2 must not exist, version 1's tree must be untouched and the game must start from it. Take a kill at Placed with entries equal to 1: the final rename is refused along with the other later changes, so version 1 stays in place. For Switching I make no such claim, because either release may be in place once the switch has begun. In each case a run on the native file system must succeed with version 2.

I do not check stray entries or the exact outcome after a kill. A half-built stage folder can remain, and whether the next run sweeps it at once still has to be checked in the engine. The outcome after Switching probably depends on whether the journal was already written. The version, the tree and the launch target are what a player depends on, so those are the firm expectations.

The fixture's existing helpers keep their behaviour, and the checks that I do not fold into expect_settled stay where they are. The cost is a few more installations from the local nginx server, since each new case and each kill point starts from version 1. I accept that, because these paths involve the real source, the real file system and the package logic together, which is the purpose of these end-to-end tests.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <unordered_set>
 
@@ -63,6 +64,12 @@
   return "https://localhost:" + std::to_string(port) + "/";
 }
 
+// Whether the event reports received bytes: from then on part of the release has been fetched.
+bool bytes_arrived(const ProgressEvent& e) {
+  const auto* downloaded = std::get_if<Downloaded>(&e);
+  return downloaded != nullptr && downloaded->bytes > 0;
+}
+
 // Each test starts from an empty install root with a source opened on the real server. The pointer
 // is shared state outside the fixture, so a test sets it with point or install before it runs an
 // update.
@@ -85,6 +92,40 @@
   void expect_tree(std::uint32_t v) {
     EXPECT_EQ(test::tree_digests(dir(v)), test::tree_digests(server.tree(v)));
   }
+  // The game can be started, and from the folder of version `v`. The files are compared, not the
+  // spelling of their paths.
+  void expect_launches(std::uint32_t v) {
+    auto place = resolve_launch_target(t.ctx, "game");
+    ASSERT_TRUE(place) << place.error().display();
+    const std::string exe = dir(v) + "/" + std::string(installed().manifest.launch_exe.str());
+    EXPECT_TRUE(stdfs::equivalent(place->target.path, exe));
+  }
+  void expect_nothing_installed(const UpdateContext& ctx) {
+    auto place = resolve_launch_target(ctx, "game");
+    ASSERT_FALSE(place);
+    EXPECT_EQ(place.error().kind(), ErrorKind::NotInstalled);
+  }
+  // Version `v` is complete, can be started and is the only thing in the package's folder.
+  void expect_settled(std::uint32_t v) {
+    expect_tree(v);
+    expect_launches(v);
+    EXPECT_EQ(versions(), (std::set<std::string>{std::to_string(v)}));
+    EXPECT_TRUE(test::stray_entries(root.path()).empty());
+  }
+  // After a failed update: version `v` is as it was and can be started, and a run that cannot
+  // reach the server settles for it.
+  void expect_kept(std::uint32_t v) {
+    expect_tree(v);
+    expect_launches(v);
+    auto down = server.open(dead_base_url());
+    t.ctx.source = down.get();
+    auto r = run();
+    // Put back before the fatal check below can return, since `down` ends with this function.
+    t.ctx.source = source.get();
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->outcome, PackageOutcome::Current);
+    EXPECT_EQ(r->version, v);
+  }
   // Needs a valid installation, since the result is dereferenced without a look.
   InstalledRelease installed() { return *find_installed(t.ctx, "game", t.ctx.expectation()); }
   std::set<std::string> versions() const {
@@ -95,6 +136,14 @@
     return out;
   }
 
+  // Cancels at the first event that reports received bytes, so part of the release is already
+  // fetched when the run stops.
+  void cancel_at_first_download() {
+    t.ctx.progress = [this](const ProgressEvent& e) {
+      if (bytes_arrived(e)) t.cancel = true;
+    };
+  }
+
   // The order of these members matters: source is opened from server, and t takes the root's path
   // and the address of the server's trust roots. Destruction runs the other way round, so t goes
   // first.
@@ -107,6 +156,7 @@
 TEST_F(UpdateE2eTest, FreshInstallThenUpdateFetchesOnlyNewChunks) {
   install(1);
   expect_tree(1);
+  expect_launches(1);
   // Copied now because the update removes version 1, and its chunks are needed later for the
   // comparison.
   const Manifest v1 = installed().manifest;
@@ -122,9 +172,7 @@
   auto r = run();
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->outcome, PackageOutcome::Updated);
-  expect_tree(2);
-  EXPECT_EQ(versions(), (std::set<std::string>{"2"}));
-  EXPECT_TRUE(test::stray_entries(root.path()).empty());
+  expect_settled(2);
 
   // Chunks of version 1's files are taken from the installed objects; only the rest travels.
   const Manifest v2 = installed().manifest;
@@ -200,8 +248,7 @@
   ASSERT_FALSE(older);
   EXPECT_EQ(older.error().kind(), ErrorKind::Rollback);
   EXPECT_EQ(older.error().display(), diag::kRollbackToOlder);
-  expect_tree(2);
-  EXPECT_EQ(versions(), (std::set<std::string>{"2"}));
+  expect_settled(2);
 }
 
 TEST_F(UpdateE2eTest, OfflineWhenTheServerIsDown) {
@@ -212,6 +259,8 @@
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->outcome, PackageOutcome::Current);
   EXPECT_EQ(r->version, 2u);
+
+  expect_launches(2);
 
   // An empty root has no release to fall back on, so here the network error itself must come out.
   test::TempDir empty;
@@ -220,6 +269,50 @@
   auto none = update(fresh.ctx, "game");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind(), ErrorKind::Network);
+  expect_nothing_installed(fresh.ctx);
+}
+
+// The check still reaches the server, the update it asks for does not.
+TEST_F(UpdateE2eTest, ServerLostAfterTheCheckKeepsTheInstalledRelease) {
+  install(1);
+  server.point(2);
+  auto check = check_package(t.ctx, "game");
+  ASSERT_TRUE(check) << check.error().display();
+  ASSERT_TRUE(check->update_needed);
+
+  auto down = server.open(dead_base_url());
+  t.ctx.source = down.get();
+  auto failed = update_package(t.ctx, "game", check->target);
+  t.ctx.source = source.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Network);
+  expect_kept(1);
+
+  // The target of the first check is still good once the server is back.
+  auto r = update_package(t.ctx, "game", check->target);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->outcome, PackageOutcome::Updated);
+  EXPECT_EQ(r->version, 2u);
+  expect_settled(2);
+}
+
+TEST_F(UpdateE2eTest, UpdateWithoutRoomKeepsTheInstalledRelease) {
+  install(1);
+  server.point(2);
+  // One byte rather than none: an error without its detail would report 0 bytes free as well.
+  t.free_space.answer = 1;
+  auto refused = run();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::DiskSpace);
+  EXPECT_EQ(refused.error().bytes_free(), 1u);
+  EXPECT_GT(refused.error().bytes_needed(), 1u);
+  expect_kept(1);
+
+  t.free_space.answer.reset();
+  auto r = run();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->outcome, PackageOutcome::Updated);
+  expect_settled(2);
 }
 
 // The process dies right after the new tree was renamed into place: nothing it writes from
@@ -250,27 +343,90 @@
   // so nothing is left to install.
   EXPECT_EQ(r->outcome, PackageOutcome::Current);
   EXPECT_EQ(r->version, 2u);
+  expect_settled(2);
+  EXPECT_FALSE(stdfs::exists(journal_path(root.path())));
+}
+
+// A moment of an update at which the process dies, told by the progress event that marks it.
+struct KillPoint {
+  const char* name;
+  bool (*reached)(const ProgressEvent& e);
+  bool before_switch;  // the old release must still be the one in place
+};
+
+const KillPoint kKillPoints[] = {
+    {"Downloading", bytes_arrived, true},
+    {"Verifying",
+     [](const ProgressEvent& e) {
+       const auto* verified = std::get_if<Verified>(&e);
+       return verified != nullptr && verified->files > 0;
+     },
+     true},
+    {"Placing",
+     [](const ProgressEvent& e) {
+       const auto* placed = std::get_if<Placed>(&e);
+       return placed != nullptr && placed->entries > 0;
+     },
+     true},
+    {"Switching", [](const ProgressEvent& e) { return std::holds_alternative<Switching>(e); },
+     false},
+};
+
+class UpdateE2eKillTest : public UpdateE2eTest,
+                          public ::testing::WithParamInterface<KillPoint> {};
+
+TEST_P(UpdateE2eKillTest, NextRunCompletesTheUpdate) {
+  const KillPoint& point = GetParam();
+  install(1);
+  server.point(2);
+  test::FaultFs fs;
+  // Atomic because worker threads may report progress and change files too.
+  std::atomic<bool> dead{false};
+  std::atomic<bool> cut_short{false};
+  t.ctx.progress = [&](const ProgressEvent& e) {
+    if (point.reached(e)) dead = true;
+  };
+  fs.fail_when([&](const std::string&, const std::string&) {
+    if (!dead) return false;
+    cut_short = true;
+    return true;
+  });
+  t.ctx.fs = &fs;
+  (void)run();
+  // Without both, the update was not interrupted and the checks below would say nothing.
+  ASSERT_TRUE(dead.load());
+  ASSERT_TRUE(cut_short.load());
+
+  t.ctx.fs = &FileSystem::native();
+  t.ctx.progress = nullptr;
+  // Once the switch has begun, either release may be the one in place.
+  if (point.before_switch) {
+    EXPECT_FALSE(stdfs::exists(dir(2)));
+    expect_tree(1);
+    expect_launches(1);
+  }
+
+  auto r = run();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->version, 2u);
   expect_tree(2);
-  EXPECT_EQ(versions(), (std::set<std::string>{"2"}));
-  EXPECT_FALSE(stdfs::exists(journal_path(root.path())));
-  EXPECT_TRUE(test::stray_entries(root.path()).empty());
-}
+  expect_launches(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, UpdateE2eKillTest, ::testing::ValuesIn(kKillPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateE2eTest, CancelledBuildResumesWithWhatItFetched) {
   server.point(2);
   t.ctx.batch_budget = 4ull * 1024 * 1024;  // several batches
-  // Cancels at the first event that reports received bytes, so part of the release is already
-  // fetched when the run stops.
-  t.ctx.progress = [this](const ProgressEvent& e) {
-    const auto* downloaded = std::get_if<Downloaded>(&e);
-    if (downloaded != nullptr && downloaded->bytes > 0) t.cancel = true;
-  };
+  cancel_at_first_download();
   std::uint64_t log_from = server.log_size();
   auto r = run();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
   const std::uint64_t first = server.pack_bytes_since(log_from);
   EXPECT_GT(first, 0u);
+  expect_nothing_installed(t.ctx);
 
   // Both must be reset, or the resumed run would be cancelled again at its first download.
   t.cancel = false;
@@ -286,5 +442,27 @@
   EXPECT_LT(server.pack_bytes_since(log_from), all_stored);
 }
 
+TEST_F(UpdateE2eTest, CancelledUpdateKeepsTheInstalledRelease) {
+  install(1);
+  server.point(2);
+  cancel_at_first_download();
+  auto cancelled = run();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind(), ErrorKind::Cancelled);
+  EXPECT_FALSE(stdfs::exists(dir(2)));
+
+  // Reset first, because expect_kept runs the check again.
+  t.cancel = false;
+  t.ctx.progress = nullptr;
+  expect_kept(1);
+
+  auto r = run();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->outcome, PackageOutcome::Updated);
+  EXPECT_EQ(r->version, 2u);
+  expect_tree(2);
+  expect_launches(2);
+}
+
 }  // namespace
 }  // namespace kvn
